Blend treats a call that passes no indices and an index count of zero as a request to draw nothing, and returns true, so the caller believes the triangles are on the frame. SDL's own geometry call accepts that form and takes the vertices in order, three to a triangle. Blend should accept it too. When indices are given, vertices that none of them uses should not enlarge the area that is cleared and blended, so that part of a shared vertex array can be drawn cheaply. An index that matches no vertex should make Blend return false.

Blend takes the same vertex and index arguments that it hands on to SDL_RenderGeometry, but it accepts fewer forms of them. Its first line returns true as soon as indexCount is zero or less, whether or not indices is null. SDL allows a null index pointer and then reads the vertices in order. A caller who relies on that convention and passes nullptr and 0 gets true back, although no pixel has been touched. The header says that false means nothing was drawn and the caller must draw the triangles itself, so this true is misleading.

The second limit is in the bounds loop, which runs over all count vertices and never looks at indices. The rectangle from x0, y0 to x1, y1 therefore also covers vertices that no triangle uses. That rectangle sizes the Reserve call and the area that is processed afterwards. The pixels come out right, because an unused vertex draws nothing, but the work grows with the unused part of the array.

Both limits come from the same missing idea: which vertices are the corners of the triangles. I compute corners as indexCount when indices is set and as count when it is null, and the early return tests corners instead of indexCount. A helper, FindBounds, then visits exactly those corners and takes each vertex through its index or, without indices, by its position. The alternative is to build a sequential index array for the null case, but that costs an allocation only to tell SDL what it already assumes, and it leaves the oversized bounds alone.

Take a 640 by 480 frame and the vertices (10, 10), (20, 10) and (10, 20), with nullptr and 0 for the indices. Under the present lines the test on indexCount succeeds and Blend returns true with the frame unchanged. Under the new lines corners is 3, the bounds run from 10 to 20 on both axes, and the area is 11 by 11 pixels, since x1 and y1 are each 21. SDL_RenderGeometry then receives the three vertices with null indices and a count of 0.

Now add a fourth vertex at (400, 300) and pass the indices 0, 1, 2. Today the loop includes the fourth vertex, so x1 is 401 and y1 is 301, and the area is 391 by 291 pixels for a triangle that needs 11 by 11. With FindBounds the fourth vertex is never visited and the area is 11 by 11 again. The origin is computed with the same floor and the same clamp to zero as before, so the triangles still move by whole pixels.

Reading vertices through indices means that FindBounds must check each index before it uses it. An index below zero or not below count makes it return false, and Blend passes that on before Reserve is called. SDL most likely rejects such an index itself, so for triangles within the frame the result is probably the same as today. The difference appears when all the vertices lie outside the frame: the present lines return true there without looking at the indices, and the new ones return false.

A non-null indices pointer with an indexCount of zero still returns true, because there is nothing to draw. When indices is null, indexCount has no meaning, so I pass 0 to SDL_RenderGeometry in that case whatever the caller supplied. The signature stays as it is, and Painter.cpp passes an index array with its count, so its fans should look the same as they do now.

A test should blend one translucent triangle twice over equal frames, once with the indices 0, 1, 2 and once with nullptr and 0, and compare the pixels. A second case should add a distant unused vertex and expect the same pixels again. A third should pass an index equal to count, with the vertices inside and then outside the frame, and expect false both times and an unchanged frame.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// Finds the bounds of the vertices at the triangles' corners: those the indices name or,
+// without indices, the vertices in order. A vertex at no corner does not widen them.
+// False when an index names no vertex.
+bool FindBounds(const SDL_Vertex* vertices, int count, const int* indices, int corners,
+                Bounds& bounds) {
+    for (int i = 0; i < corners; ++i) {
+        const int at = indices ? indices[i] : i;
+        if (at < 0 || at >= count) return false;
+        const SDL_FPoint& p = vertices[at].position;
+        if (i == 0) bounds = {p.x, p.x, p.y, p.y};
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameTriangles::~FrameTriangles() {
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -30,21 +56,19 @@
 
 bool FrameTriangles::Blend(SDL_Surface* frame, const SDL_Vertex* vertices, int count,
                            const int* indices, int indexCount) {
-    if (count <= 0 || indexCount <= 0) return true;
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (int i = 0; i < count; ++i) {
-        minX = std::min(minX, vertices[i].position.x);
-        maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y);
-        maxY = std::max(maxY, vertices[i].position.y);
-    }
+    // Null indices mean what they mean to SDL_RenderGeometry: the vertices in order, three to
+    // a triangle. indexCount is ignored then.
+    const int corners = indices ? indexCount : count;
+    if (count <= 0 || corners <= 0) return true;
+    Bounds bounds{};
+    if (!FindBounds(vertices, count, indices, corners, bounds)) return false;
     // The surface covers the triangles' bounds within the frame. It sits on whole pixels and
     // never left of or above the frame's own origin, so that the triangles, moved by whole
     // pixels onto it, cover the same pixels as they would in the frame.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int x1 = std::min(frame->w, static_cast<int>(std::ceil(maxX)) + 1);
-    const int y1 = std::min(frame->h, static_cast<int>(std::ceil(maxY)) + 1);
+    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.minX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.minY)));
+    const int x1 = std::min(frame->w, static_cast<int>(std::ceil(bounds.maxX)) + 1);
+    const int y1 = std::min(frame->h, static_cast<int>(std::ceil(bounds.maxY)) + 1);
     if (x1 <= x0 || y1 <= y0) return true;
     if (!Reserve(x1 - x0, y1 - y0)) return false;
     SDL_Rect area{0, 0, x1 - x0, y1 - y0};
@@ -57,7 +81,8 @@
     // Unblended into a clear surface: each pixel takes its triangle's colour and alpha, as the
     // renderer's own temporary surface does, and the blit below blends them as it would.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    if (SDL_RenderGeometry(m_renderer, nullptr, moved.data(), count, indices, indexCount) != 0)
+    if (SDL_RenderGeometry(m_renderer, nullptr, moved.data(), count, indices,
+                           indices ? indexCount : 0) != 0)
         return false;
     SDL_RenderFlush(m_renderer);
     SDL_SetSurfaceBlendMode(m_scratch, SDL_BLENDMODE_BLEND);
